When our move counts disagree with the peer's, the failure only describes the differing root moves. At depth 2 or 3 the real fault can lie one or two plies further down, so someone has to replay moves and query the peer by hand to find it. For the first few failing positions whose difference lies below the root, the failure should also give the line of moves that leads towards the fault, the FEN reached, and how the two sides differ there. It should say so when the difference vanishes once that position is set up afresh. The comparison itself and the generated positions stay as they are.

ComparePeerDivide computes our map for each FEN, checks it against the peer's with EXPECT_EQ, and adds the FEN and the output of Describe to the message. That is a sound check, but its report stops at the root. The callers run it at depths 2 and 3, so a wrong count under a root move often comes from a position one or two plies lower, and the message does not name that position.

Take the start position at depth 2 and suppose our generator forgets a7a5 for Black. Each of the twenty root moves then counts 19 replies on our side and 20 on the peer's. The present message carries the start FEN and twenty differing counts, and a7a5 appears nowhere in it. The reader has to pick a root move, play it, and run both sides again at depth 1.

That manual procedure is mechanical, so the helper can do it. Starting from two maps that differ, it picks a move that both sides have but count differently, plays it, and asks both sides about the resulting position with the depth reduced by one. It repeats this until the move sets themselves differ or depth 1 is reached. In the example the map order puts a2a3 first. The trace plays it, compares at depth 1, and ends with the FEN after a2a3 and a7a5 as the missing move.

The choice of move needs some care. If a move is extra or missing at the current position, the fault is already in front of the reader, and following some other count would lead away from it. MoveToFollow therefore returns an empty string in that case, and otherwise returns the first move whose counts differ. Once the loop has found all our moves in the peer's map, a larger map on the peer's side is enough to show that we lack a move, so a second search is unnecessary.

Playing the move needs a FEN for the child position, and PeerPositions already has the code for that: it copies the fixture into gamePosition, resets the history, calls PlayGameMove and writes the result with PositionToFen. I move this sequence into FenAfter and use it from both places instead of writing it twice. The random games keep the same calls in the same order, and no random number is drawn in that stretch, so the positions they produce do not change.

An alternative is to keep one SearchContext, make the moves on it, and compare further down without going through a FEN. The peer needs a FEN in any case, since PeerDivide takes FEN strings. Setting up our side from the same text also means that both sides are asked about exactly the same position. It gives a useful extra signal as well, because it separates faults of generation from faults of the state carried between plies.

That signal appears when the child position agrees after it is loaded afresh, although its count under the parent was wrong. The generator is then right about the position itself, and the suspicion falls on what making or unmaking the move leaves behind. Suppose the counts under e2e4 differ at depth 3, but the position after e2e4 gives equal maps at depth 2. The trace stops there, names the line and the FEN, and says that the sides agree once the position is set up afresh. An empty difference without explanation would only confuse the reader.

Two more ways to stop are needed, because this code runs exactly when something is broken. Legal returns 0 for a text that is not among the legal moves, and a faulty generator could count a move in perft that the legal list refuses. In that case I stop at the current position instead of playing a zero move. The other case is a peer run that gives no single answer, for instance because the script file could not be written. The trace then says that the peer did not answer after the moves played so far.

The comment at the short write in PeerDivide says that the empty result trips the size check in ComparePeerDivide. With the trace there is a second caller that relies on the size, so that comment has to mention it too. The behaviour of PeerDivide itself needs no change: a vector with one FEN is as good an input as a long one, and the trace checks for exactly one answer before it reads the first.

Cost matters, because every step of a trace starts the peer again. A generator fault probably shows up in many positions at once, and tracing them all could turn a failing run into a very slow one. I limit the number of traces with kMaxTraced, set to 5. At depth 3 a trace takes at most two steps, so the limit means at most ten additional peer runs; at depth 2 it means at most five.

Gathering the children of all failures into one peer run per level would avoid the limit. It would also need bookkeeping for traces that end at different levels, which is a lot of machinery for a path that only runs on failure. Five located faults are normally enough to start debugging, and every later failure still gets the message it has today. A mismatch that already shows at the root costs no peer run, so a trace that comes back empty does not count against the limit.

The check stays exactly as strict as before. EXPECT_EQ still compares the same two maps for every position, and the trace is only appended to its message. When all counts agree, the condition before the trace is false, so a passing run starts no further peer process. When the root itself has an extra or missing move, or the depth is 1, the trace returns an empty string and the message reads as it does now.

There is one side effect to document. FenAfter overwrites gamePosition, and until now only the random games did that. Tracing happens inside ComparePeerDivide, so on a failure that function overwrites the global too. The opening comment of the file says who touches gamePosition, and it has to include the tracing. It should also say that tracing runs the peer again, because the same comment describes a single peer process for all positions.

A passing suite never reaches the trace, so it does not test the new path. The way to check it is to break the generator locally, for example by dropping one double step, and to confirm that the depth 2 comparison ends with a one-move line and the missing move. A fault planted two plies down should give a two-move line at depth 3. The things to pin down are that the trace stops at the first position whose move sets differ, and that a sixth such failure still reports its root difference without a trace.

@@ -4,7 +4,9 @@
  * suite and from seeded random games; ComparePeerDivide sends them all to one peer process, then
  * computes our side one position at a time and pairs the answers by index. Both maps are keyed by
  * the coordinate text of the move, so the two spellings must agree, promotion letters included.
- * The random games overwrite the global gamePosition.
+ * The first few mismatches that lie below the root are traced down move by move to the position
+ * where the two sides differ, with a further peer run at every step.
+ * The random games and the tracing overwrite the global gamePosition.
  */
 #include "peer_perft.h"
 
@@ -25,7 +27,24 @@
 
 const char* kPeer = "/usr/games/stockfish";
 
+// Mismatches traced in one comparison. Each step of a trace starts the peer anew, and one fault of
+// the generator tends to show in many positions.
+constexpr int kMaxTraced = 5;
+
 using Divide = std::map<std::string, uint64_t>;
+
+// Plays the move through the game-position code and returns the FEN it leads to, which also carries
+// the en-passant square after a double step. Overwrites gamePosition.
+std::string FenAfter(const BoardFixture& f, Move m) {
+    std::copy(f.board, f.board + kBoardBytes, gamePosition.board);
+    gamePosition.side = f.side;
+    gamePosition.flags = f.flags;
+    ResetHistory(gamePosition.board, gamePosition.side, gamePosition.flags);
+    PlayGameMove(m);
+    char fen[100];
+    PositionToFen(gamePosition.board, gamePosition.side, gamePosition.flags, fen, sizeof fen);
+    return fen;
+}
 
 // The map travels through PerftDivide as a void pointer because the callback is a plain function
 // and the lambda cannot capture.
@@ -52,7 +71,7 @@
         script << "quit\n";
         std::string text = script.str();
         // A short write counts as failure too; the empty result then trips the size check in
-        // ComparePeerDivide.
+        // ComparePeerDivide, or ends the trace in TraceMismatch.
         if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             close(fd);
             return {};
@@ -105,6 +124,49 @@
     return out.str();
 }
 
+// The move to follow towards the fault: the first one that the two sides count differently. Empty
+// when there is none, and when a move is extra or missing, since the fault then lies right here.
+std::string MoveToFollow(const Divide& ours, const Divide& theirs) {
+    std::string follow;
+    for (const auto& [m, n] : ours) {
+        auto it = theirs.find(m);
+        if (it == theirs.end()) return "";
+        if (follow.empty() && it->second != n) follow = m;
+    }
+    // The peer has all our moves at this point, so a larger map holds one that we miss.
+    if (theirs.size() > ours.size()) return "";
+    return follow;
+}
+
+// Follows a mismatch down until the moves themselves differ or depth 1 is reached. Returns a
+// message line with the moves played, the FEN reached and the difference there; empty when the
+// root already shows the fault. Overwrites gamePosition.
+std::string TraceMismatch(std::string fen, int depth, Divide ours, Divide theirs) {
+    std::string path;
+    while (depth > 1) {
+        std::string text = MoveToFollow(ours, theirs);
+        if (text.empty()) break;
+        BoardFixture f;
+        f.Load(fen);
+        Move m = f.Legal(text);
+        // Counted by perft but not among the legal moves: there is nothing to play, stop here.
+        if (m == kNoMove) break;
+        fen = FenAfter(f, m);
+        path += " " + text;
+        --depth;
+        std::vector<Divide> answers = PeerDivide({fen}, depth);
+        if (answers.size() != 1) return "\n  the peer did not answer after" + path + ": " + fen;
+        ours = OurDivide(fen, depth);
+        theirs = answers[0];
+        // Right from a fresh set-up but wrong within the walk: the generator is not to blame, the
+        // state that making or unmaking the move leaves behind is.
+        if (ours == theirs)
+            return "\n  after" + path + ": " + fen + ": the sides agree once this is set up afresh";
+    }
+    if (path.empty()) return "";
+    return "\n  after" + path + ": " + fen + ":" + Describe(ours, theirs);
+}
+
 }  // namespace
 
 bool PeerAvailable() {
@@ -138,16 +200,8 @@
             // move 1 in one of nine; the last pawn move seen wins.
             for (int i = 0; i < n && random() % 3 == 0; ++i)
                 if (KindOf(MovePiece(moves[i])) == kPawn) m = moves[i];
-            // Play it through the game-position code and go on from its FEN,
-            // which also carries the en-passant square after a double step.
-            std::copy(f.board, f.board + kBoardBytes, gamePosition.board);
-            gamePosition.side = f.side;
-            gamePosition.flags = f.flags;
-            ResetHistory(gamePosition.board, gamePosition.side, gamePosition.flags);
-            PlayGameMove(m);
-            char fen[100];
-            PositionToFen(gamePosition.board, gamePosition.side, gamePosition.flags, fen,
-                          sizeof fen);
+            // The game goes on from the FEN after the move.
+            std::string fen = FenAfter(f, m);
             // Plies 8, 17, 26 and so on: at most 17 positions a game, and the odd step alternates
             // the side to move.
             if (ply % 9 == 8) fens.push_back(fen);
@@ -161,8 +215,15 @@
     std::vector<Divide> theirs = PeerDivide(fens, depth);
     // The assertion returns here, which keeps theirs[i] below within range.
     ASSERT_EQ(theirs.size(), fens.size()) << "the peer did not answer every position";
+    int traced = 0;
     for (size_t i = 0; i < fens.size(); ++i) {
         Divide ours = OurDivide(fens[i], depth);
-        EXPECT_EQ(ours, theirs[i]) << fens[i] << ":" << Describe(ours, theirs[i]);
-    }
-}
+        std::string trace;
+        if (ours != theirs[i] && traced < kMaxTraced) {
+            trace = TraceMismatch(fens[i], depth, ours, theirs[i]);
+            // A fault at the root needs no peer run and does not use up a trace.
+            if (!trace.empty()) ++traced;
+        }
+        EXPECT_EQ(ours, theirs[i]) << fens[i] << ":" << Describe(ours, theirs[i]) << trace;
+    }
+}
